When the loader's consistency check would change several fields of an object, the build report names only the first, so an author who fixes it has to build again to learn about the next. The report should name each field whose decoded value differs, in field order, with its old and new value. After 20 fields per object, one closing message should give the number left. A NaN present both before and after is not a change. When the bytes differ but no decoded value does, give the existing generic message instead of printing the whole object twice.

The consistency check writes an object to bytes, lets the loader's `CheckConsistency` run, and writes it again. If the bytes differ, it decodes both copies to JSON and asks `FirstDifference` for a path. That function returns as soon as a recursive call gives a non-empty string, so one object yields exactly one message, however many fields the loader touched.

This is awkward for the person who has to fix the source. Suppose an object labelled X holds `m_Speed` -1 and `m_Count` 500, and the loader would make them 0 and 100. Today the list gets only "X.m_Speed: the loader would change -1 to 0". The `m_Count` problem appears after the next build, although both decoded copies already contained it.

With the new walk the same object gives two messages. The first is identical to today's, and the second is "X.m_Count: the loader would change 500 to 100". The wording and the order of fields stay as they are, so an object with a single changed number reads exactly as before. The builder passes its report's error list straight to this check, so the additional messages need nothing new from the caller.

The present split between `FirstDifference` and `Find` is also weaker than it looks. The first turns a position in the tree into text, and the second parses that text to get back to the same position. A key that itself contains a dot does not survive the trip: "a.b" is read as key "a" and then key "b", the lookup gives null, and the message says "the value" where a number should be. A key containing a bracket could even be taken for an array subscript.

I could keep `Find` and merely collect a vector of paths, but that would repeat this parse for each reported field and expose more paths to the ambiguity. The walk already has references to both values at the moment it finds a difference. So `CollectDifferences` records a small `Difference` with the path and two pointers, `from` and `to`, and `Find` has no remaining purpose. The path becomes display text only.

Those pointers refer into the decoded trees. That is safe here because `was` and `now` are declared in the loop body before the vector of differences, nothing modifies them after the walk, and the messages are built before the iteration ends. The comment on the struct states the lifetime requirement, since it is the one thing a later reader could break.

The comparison rules stay the same. Leaves, values of different types and containers of different sizes are compared whole. So `{"x":[1]}` against `{"x":[1,2]}` still yields ".x" with both arrays printed, while `{"x":[1,2]}` against `{"x":[3,4]}` now yields ".x[0]" and ".x[1]" instead of ".x[0]" alone. I do not try to align elements when the sizes differ, because after an insertion or removal the indices no longer correspond, and element messages would mislead.

A key missing from the second tree is still reported under its own path, with "another value" on the right-hand side. In that case `to` is null, and `from` always points at a real value. This makes the old "the value" placeholder unreachable, so it goes. Both copies are decoded with the same type tree, so a missing key is probably rare, but the walk keeps handling it.

Continuing past the first difference makes NaN matter more. A NaN is unequal to itself, so a field that is NaN in both copies looks changed to `a == b`. If the decoder passes NaN through as a JSON number, which I assume but have not confirmed, an untouched NaN before a field going from 5 to 1 is named today with "null to null", and the real change is hidden. The new leaf test accepts two NaNs as the same value and reports only the field going from 5 to 1. I keep the negated `==` rather than switching to `!=`, because some versions of the JSON library may treat NaN differently in the latter.

There is an opposite case, where the bytes differ and the values do not. If the loader turns -0.0 into 0.0, the byte vectors are unequal but the JSON numbers compare equal. Today `FirstDifference` returns an empty path, `Find` then returns the root, and the message prints the entire object twice without pointing at anything. An empty result now leads to the generic message that the consistency check would change this object, which is the same text a failed decode already gets.

This lets both situations share one branch. The vector stays empty if either decode fails, because the walk runs only when both succeed, and it stays empty if the walk finds nothing. The object is still refused either way, which matters because the loader really would alter it. Only the unhelpful double dump goes away.

Reporting every field needs a limit, since a long array whose elements are all clamped would otherwise produce thousands of messages and bury faults in other objects. I set it to 20 per object, counted after the whole walk so that the remainder is exact. An object with 25 changed fields gives 20 field messages and then "X: further fields the loader would change: 5". With exactly 20 there is no closing message. I word it as a count after a colon so that it also reads correctly for one.

The limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the file and on `Index` mention the old helpers, so they have to follow. Transforms get their own value checks instead of this comparison, as the file comment says, and I leave those alone. The declaration's comment speaks of naming the first field; that still holds for the first message, though it now understates the result.

Tests should pin down an object with two changed fields giving two messages in field order, and one with a single changed field giving the same text as today. They should also cover two changed elements in arrays of equal size, and arrays of unequal size giving one message. The boundary deserves both 20 and 21 changed fields. Finally, a change from -0.0 to 0.0 alone should give the generic message, and a NaN left untouched beside a real change should not be named.

@@ -4,12 +4,13 @@
  * objects by their labels. It then checks that game objects' component lists, components'
  * m_GameObject, and transforms' father and child links agree in both directions.
  * CheckConsistencyUnchanged serialises each object before and after the loader's CheckConsistency.
- * When the bytes differ, it decodes both and reports the first differing field, found by
- * FirstDifference and located by Find; transforms get a finite-value and unit-rotation check
+ * When the bytes differ, it decodes both and reports the differing fields CollectDifferences
+ * finds, up to kMaxReportedFields per object; transforms get a finite-value and unit-rotation check
  * instead.
  */
 #include "Tools/BundleBuilder/SceneChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,7 +28,7 @@
 {
 namespace
 {
-// Formats one subscript step of a field path, e.g. 3 gives "[3]"; Find parses the same form back.
+// Formats one subscript step of a field path, e.g. 3 gives "[3]".
 std::string Index(size_t i)
 {
     return "[" + std::to_string(i) + "]";
@@ -181,62 +182,49 @@
     std::map<InstanceID, std::string> m_ListedBy;
 };
 
-// The first field (as a dotted path) where two decoded values differ.
-std::string FirstDifference(const Json& a, const Json& b, const std::string& path)
+// One field that differs between two decoded values. from and to point into the compared trees,
+// which must outlive it; to is null when the second tree has no such key.
+struct Difference
+{
+    std::string path;
+    const Json* from;
+    const Json* to;
+};
+
+// Changed fields of one object beyond this many are only counted, so a long array cannot flood the
+// error list.
+const size_t kMaxReportedFields = 20;
+
+// Appends each field (as a dotted path) where two decoded values differ, in field order.
+void CollectDifferences(const Json& a, const Json& b, const std::string& path, std::vector<Difference>& found)
 {
     // Leaves, mismatched types, and containers of different sizes are compared whole and yield the
     // current path; e.g. {"x":[1,2]} against {"x":[1,3]} from "" gives ".x[1]", while {"x":[1]}
-    // against {"x":[1,2]} gives ".x". An empty result means no difference.
+    // against {"x":[1,2]} gives ".x".
     if (a.type() != b.type() || (!a.is_object() && !a.is_array()) || a.size() != b.size())
-        return a == b ? std::string() : path;
+    {
+        // A NaN is unequal even to itself, but one that stands in both trees is no change.
+        const bool bothNaN = a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) &&
+                             std::isnan(b.get<double>());
+        if (!bothNaN && !(a == b))
+            found.push_back({path, &a, &b});
+        return;
+    }
     if (a.is_array())
     {
         for (size_t i = 0; i < a.size(); ++i)
-        {
-            std::string inner = FirstDifference(a[i], b[i], path + Index(i));
-            if (!inner.empty())
-                return inner;
-        }
-        return std::string();
+            CollectDifferences(a[i], b[i], path + Index(i), found);
+        return;
     }
     for (Json::const_iterator it = a.begin(); it != a.end(); ++it)
     {
         // Sizes are equal here, so a key missing from b means b holds some other key in its place.
-        if (!b.contains(it.key()))
-            return path + "." + it.key();
-        std::string inner = FirstDifference(it.value(), b[it.key()], path + "." + it.key());
-        if (!inner.empty())
-            return inner;
-    }
-    return std::string();
-}
-
-const Json* Find(const Json& root, const std::string& path)
-{
-    // Paths are ".name" and "[i]" steps, as FirstDifference makes them.
-    const Json* at = &root;
-    size_t i = 0;
-    while (i < path.size() && at)
-    {
-        if (path[i] == '[')
-        {
-            const size_t end = path.find(']', i);
-            // "[12]" gives element 12; i moves past the closing bracket.
-            at = &(*at)[std::stoul(path.substr(i + 1, end - i - 1))];
-            i = end + 1;
-        }
+        const std::string inner = path + "." + it.key();
+        if (b.contains(it.key()))
+            CollectDifferences(it.value(), b[it.key()], inner, found);
         else
-        {
-            // The key runs from after the dot to the next '.' or '[' (npos compares largest, so
-            // min picks whichever exists); ".m_Name[2]" gives "m_Name", with i left on '['.
-            const size_t end = std::min(path.find('.', i + 1), path.find('[', i + 1));
-            const std::string key = path.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            // A missing key yields null, and the caller prints a placeholder instead of a value.
-            at = at->contains(key) ? &(*at)[key] : nullptr;
-            i = end == std::string::npos ? path.size() : end;
-        }
-    }
-    return at;
+            found.push_back({inner, &it.value(), nullptr});
+    }
 }
 } // namespace
 
@@ -307,20 +295,29 @@
             continue;
         Json was, now;
         std::string error;
-        // If either copy fails to decode, only the generic message is given.
-        if (!DecodeObjectBytes(tree, before.data(), before.size(), references, was, &error) ||
-            !DecodeObjectBytes(tree, after.data(), after.size(), references, now, &error))
+        // This stays empty if either copy fails to decode, or if the bytes differ but the values do
+        // not (-0.0 and 0.0): with no field to name, only the generic message is given.
+        std::vector<Difference> differences;
+        if (DecodeObjectBytes(tree, before.data(), before.size(), references, was, &error) &&
+            DecodeObjectBytes(tree, after.data(), after.size(), references, now, &error))
+            CollectDifferences(was, now, "", differences);
+        if (differences.empty())
         {
             errors.push_back(checked.where + ": the loader's consistency check would change this object");
             continue;
         }
-        // The path starts with "." or "[", so it joins the label directly, e.g. "X.m_Speed" for an
+        // Each path starts with "." or "[", so it joins the label directly, e.g. "X.m_Speed" for an
         // object labelled "X".
-        const std::string path = FirstDifference(was, now, "");
-        const Json* from = Find(was, path);
-        const Json* to = Find(now, path);
-        errors.push_back(checked.where + path + ": the loader would change " + (from ? from->dump() : "the value") + " to " +
-                         (to ? to->dump() : "another value"));
-    }
-}
-}
+        const size_t reported = std::min(differences.size(), kMaxReportedFields);
+        for (size_t i = 0; i < reported; ++i)
+        {
+            const Difference& change = differences[i];
+            errors.push_back(checked.where + change.path + ": the loader would change " + change.from->dump() + " to " +
+                             (change.to ? change.to->dump() : "another value"));
+        }
+        if (differences.size() > reported)
+            errors.push_back(checked.where + ": further fields the loader would change: " +
+                             std::to_string(differences.size() - reported));
+    }
+}
+}
